The tests of how side files are carried look closely at the head of the PID side file but hardly at that of the orders. A torn head is tried only on the PID side file, and so is the check that a killed rewrite leaves the bytes alone. The refusals of a restamp are not tested directly, and no case changes something both side files read. Hold both side files to the same checks, and pin down that a restamp refuses a head that is damaged or records another state and leaves that file untouched. Otherwise a stale order could be taken unnoticed.

The torn-head test takes the bytes of the PID side file before and after a rewrite of PRICE. It joins the first part of the new bytes to the rest of the old ones and expects every such mixture to be refused. The orders live in a second side file beside the same table, with a head of the same layout, and this test never touches it. If the check of the orders stopped looking at the checksum of the head, the test would still pass.

The killed-rewrite test has the same lean. It keeps the bytes of the PID side file, kills the peer at its pause and compares them. For the orders it only asks whether they match, and the answer there is no. A head half written before the pause would also give no, so the byte comparison says more, and I want it for both files.

The bound of the torn-head loop is the first thing to settle. It is written as the size of the head, two directory entries and 8 bytes, and the 2 is a fact about the PID side file. The head takes 64 bytes and an entry 40, so the loop tries cuts 1 to 151. The orders side file probably holds a different number of sections, since it has the orders and the live records to keep, so the constant cannot simply be reused.

The head itself carries the number of sections, so I read it from there. A small helper copies a SideFileHead out of the bytes, and another computes the length of head, directory and checksum. For a head that counts two sections this gives 152 again, so the PID side file gets the same cuts as today. For a head that counts three sections it gives 192, and the loop runs up to 191. The copy goes through std::memcpy, because the bytes of a QByteArray are not a SideFileHead object, and that needs the cstring header.

A file shorter than a head would make that copy read past its end. The helper therefore reports a test failure and returns an empty head in that case. A missing side file then shows up as a plain message, not as a crash or as a loop that quietly does little.

I could write a second torn-head test for the orders and leave the first alone. That would repeat the comparison and the loop, and the two copies could drift apart. One list of two side files, each with its path, its own matching check and its bytes from before the rewrite, keeps the rule in one place. A single rewrite of PRICE serves both, because PRICE is a field neither of them reads. SCOPED_TRACE names the side file in a failure, and the message with the cut stays.

One concrete cut shows what this gains. At a cut of 40 bytes the file has the new magic, device, inode, size and modifiedNs, followed by the old changedNs, counter and the rest. For the PID side file this mixture is tried today and refused. For the orders nothing tries it at present, while in the new loop it is written to the orders side file and must be refused as well.

Some early cuts give exactly the old file, because the first fields of the head do not change. That is no problem: the old file records the state before the rewrite, which the table has left, so it must be refused too. A cut that happens to give the carried file is still skipped, and the test still demands that at least one cut differed, now for each side file separately.

These tests reach restampSideFile only through whole rewrites, where the state it is given is the right one or the file is torn afterwards. Its contract is stricter: it writes only when the head is whole and records exactly the state the caller names, and it returns whether it wrote. I test that directly, on both files. A from state that differs in the counter alone must be refused, and so must one that differs in the record count alone. I leave the stamp as it is, since one differing member at a time is what shows that the comparison is exact.

With values: suppose the table's counter is 7, so the head records 7. A restamp that claims to come from 6 returns false and the file keeps its bytes. A restamp from 7 to 8 returns true, and the head then holds 8. No test makes the first call today, so a restamp that ignored the counter would go unseen here. With the new test that fault fails both on the return value and on the comparison of the bytes.

For damage I flip one bit in the first byte after the head, which belongs to the name in the first directory entry. The head fields then still record the right state, so only the checksum over head and directory can tell. A flip in the magic or the counter would be weaker, because another comparison might refuse the file first. The damaged bytes must stay exactly as they were, since a restamp that computed a fresh checksum over them would make a bad directory look whole.

The accepted restamp needs checks of its own, or the test would also pass with a function that always refuses. After it, everything behind the head, directory and checksum must equal the bytes from before. I then restamp back to the first state with the header checksum the file had, and expect the very same file. That round trip shows that nothing is lost or left over in the head, without spelling out how the checksum is computed. It also leaves each side file as the test found it.

The table of rewrite cases gets one more entry, where a single record changes both its PID and its NAME. The case above it writes NAME and expects the orders alone to be refused. The new one expects both side files to be refused after one rewrite, which catches a carry that stops at the first side file it finds touched. The case above already puts "AAA" into NAME, so I use another record and the text "BBB", which makes sure that the bytes really change whatever the earlier cases did. The PID goes up by one for the same reason.

All of this should hold for the program as it stands, because it follows from what side_file.h promises about the head, its checksum and the restamp. The cost is some more writing in the torn-head loop, since the orders side file is rewritten once for each cut. It carries the sort keys of 230-character names, so it is probably about a megabyte, and a few hundred such writes without a sync are acceptable in a test. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -49,6 +50,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The head that the bytes of a side file begin with.
+SideFileHead sideHeadOf(const QByteArray& bytes)
+{
+    SideFileHead head{};
+    if (bytes.size() < int(sizeof(SideFileHead)))
+        ADD_FAILURE() << "no whole head in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&head, bytes.constData(), sizeof(SideFileHead));
+    return head;
+}
+
+// How many bytes its head, its directory and the checksum of both take: what a restamp writes.
+int sideHeadLength(const QByteArray& bytes)
+{
+    return int(sizeof(SideFileHead) + sideHeadOf(bytes).sections * sizeof(SideFileEntry) + 8);
 }
 
 class SideFileCarryTest : public ::testing::Test {
@@ -158,6 +176,14 @@
                  t.setText("NAME", "AAA");
          },
          true, false},
+        {"the PID and an indexed field of one record",
+         [](Table& t) {
+             if (t.recno() == 12) {
+                 t.setInteger("PID", t.integer("PID") + 1);
+                 t.setText("NAME", "BBB");
+             }
+         },
+         false, false},
         {"a deletion flag",
          [](Table& t) {
              if (t.recno() == 11)
@@ -233,11 +259,13 @@
 TEST_F(SideFileCarryTest, ARewriteKilledBeforeTheRestampLeavesSideFilesTheNextOpenRefusesAndMakesAgain)
 {
     const QByteArray pidsBefore = costrel::test::BytesOf(pidSide());
+    const QByteArray ordersBefore = costrel::test::BytesOf(orderSide());
     QProcess peer;
     startPeer(peer, {"pause-at", "records rewritten", "rewrite", dir.path(), "items", "PRICE"});
     ::kill(static_cast<pid_t>(peer.processId()), SIGKILL);
     ASSERT_TRUE(peer.waitForFinished(20000));
     EXPECT_EQ(costrel::test::BytesOf(pidSide()), pidsBefore);
+    EXPECT_EQ(costrel::test::BytesOf(orderSide()), ordersBefore);
     EXPECT_FALSE(pidSideMatches());
     EXPECT_FALSE(orderSideMatches());
 
@@ -261,6 +289,39 @@
     }
     EXPECT_EQ(Table::sideFileTakes(), takes + 1);
     EXPECT_TRUE(orderSideMatches());
+}
+
+TEST_F(SideFileCarryTest, ARestampTakesOnlyAWholeHeadOfExactlyTheStateItComesFrom)
+{
+    const std::optional<TableState> state = readTableState(table());
+    ASSERT_TRUE(state);
+    TableState next = *state, otherCounter = *state, otherCount = *state;
+    ++next.counter;
+    --otherCounter.counter;
+    --otherCount.count;
+    for (const QString& path : {pidSide(), orderSide()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray made = costrel::test::BytesOf(path);
+        const std::uint32_t headerSum = sideHeadOf(made).headerSum;
+        EXPECT_FALSE(restampSideFile(path, otherCounter, next, headerSum));
+        EXPECT_FALSE(restampSideFile(path, otherCount, next, headerSum));
+        EXPECT_EQ(costrel::test::BytesOf(path), made);
+        // The right state, but a directory damaged in the name of its first section.
+        QByteArray damaged = made;
+        const int at = int(sizeof(SideFileHead));
+        damaged[at] = char(made.at(at) ^ 1);
+        writeBytes(path, damaged);
+        EXPECT_FALSE(restampSideFile(path, *state, next, headerSum));
+        EXPECT_EQ(costrel::test::BytesOf(path), damaged);
+        // A whole one is restamped, its sections left alone, and back again to the same bytes.
+        writeBytes(path, made);
+        EXPECT_TRUE(restampSideFile(path, *state, next, headerSum));
+        const QByteArray restamped = costrel::test::BytesOf(path);
+        EXPECT_EQ(sideHeadOf(restamped).counter, next.counter);
+        EXPECT_EQ(restamped.mid(sideHeadLength(made)), made.mid(sideHeadLength(made)));
+        EXPECT_TRUE(restampSideFile(path, next, *state, headerSum));
+        EXPECT_EQ(costrel::test::BytesOf(path), made);
+    }
 }
 
 // Holds every side file given to the background at its first write until released (or destroyed).
@@ -339,22 +400,37 @@
 
 TEST_F(SideFileCarryTest, AHeadTornPartWayIsRefused)
 {
-    const QByteArray before = costrel::test::BytesOf(pidSide());
+    struct Side {
+        const char* name;
+        QString path;
+        std::function<bool()> matches;
+        QByteArray before;
+    };
+    const Side sides[] = {
+        {"the record numbers by PID", pidSide(), [this] { return pidSideMatches(); },
+         costrel::test::BytesOf(pidSide())},
+        {"the orders", orderSide(), [this] { return orderSideMatches(); },
+         costrel::test::BytesOf(orderSide())},
+    };
     ASSERT_GT(rewrite([](Table& t) { t.setNumber("PRICE", t.number("PRICE") + 1); }), 0);
-    const QByteArray carried = costrel::test::BytesOf(pidSide());
-    ASSERT_TRUE(pidSideMatches());
-    ASSERT_EQ(before.size(), carried.size());
-    // The restamp writes the head and directory as one piece: cut after any of its bytes.
-    int differing = 0;
-    for (int cut = 1; cut < int(sizeof(SideFileHead) + 2 * sizeof(SideFileEntry) + 8); ++cut) {
-        const QByteArray torn = carried.left(cut) + before.mid(cut);
-        writeBytes(pidSide(), torn);
-        if (torn == carried)
-            continue;
-        ++differing;
-        EXPECT_FALSE(pidSideMatches()) << "cut after " << cut << " bytes";
-    }
-    EXPECT_GT(differing, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QByteArray carried = costrel::test::BytesOf(side.path);
+        ASSERT_TRUE(side.matches());
+        ASSERT_EQ(side.before.size(), carried.size());
+        // The restamp writes the head and directory as one piece: cut after any of its bytes.
+        const int length = sideHeadLength(carried);
+        int differing = 0;
+        for (int cut = 1; cut < length; ++cut) {
+            const QByteArray torn = carried.left(cut) + side.before.mid(cut);
+            writeBytes(side.path, torn);
+            if (torn == carried)
+                continue;
+            ++differing;
+            EXPECT_FALSE(side.matches()) << "cut after " << cut << " bytes";
+        }
+        EXPECT_GT(differing, 0);
+    }
 }
 
 TEST_F(SideFileCarryTest, ARewriteWaitsOnlyAWhileForASideFileHeldBehindOtherBackgroundWork)
